The store tests check how a store line is parsed and how the settings file lists a section's keys, but never the two together. A line written under "Stores" in a real file is not followed through to the entry it should give. Nothing here checks the rows made from entries either, although links point at those rows for as long as they live. Please cover both: a written section, including a quoted value and a line of an unknown kind, and rows that keep their place and text as more stores are added.

The comment at the top of this test file says that a store line is checked "in two independent halves". `ParseStoreEntry` runs over key and value pairs held in memory, and `TIniFile` runs over a file written to a temporary folder. Each half can pass while the two fail to fit together, because no check hands a value that `TIniFile` has read to `ParseStoreEntry`. The program has to do exactly that with the user's "Stores" section.

The join matters because both sides clean up text. Reading a profile value trims blanks and removes quotes that enclose the whole value, while the parser drops blanks around each field and decides which comma starts the executable. A table of C++ literals skips the first step. Take the line `Quoted="firefox,D:\FF\profiles.ini"`. Under the present checks it never occurs as a line in a file. In the new test the value arrives without its quotes as `firefox,D:\FF\profiles.ini`, and the entry must be a Firefox store with that path and an empty executable. If the quotes stayed on, the kind would be `"firefox` with a leading quote, and the store would silently vanish.

The second example is `Portable = chromium , D:\A,B\Data , D:\A,B\chrome.exe`. The comma inside `A,B` must not split the path, because what follows it starts with `B\Data` and not with a drive or a share. The expected entry has the path `D:\A,B\Data` and the executable `D:\A,B\chrome.exe`, without blanks at the ends of either. An `Odd=safari,D:\Safari` line stands between the two stores. I expect it in the key list but not among the entries, which shows that an unusable line is skipped without ending the walk over the section.

For the walk itself I add a small helper, `EntriesOf`, next to `Case`. It lists the keys of "Stores", reads each value and keeps what parses. The program's own loader probably has a similar loop, but I do not know its name or what else it needs, so I use only the declared functions. The limit is that the helper shows that the pieces fit, not that the loader joins them in the same way. I could also have added more rows to the in-memory table, but they would again bypass the file, which is the gap here.

The other gap is `TStoreRows`, which this file does not exercise. Its header promises that rows keep their place for the life of the object, because the origins of links point at them. A `TSourceRow` holds `const char*` members that point into stored entries, so there are two ways to break the promise: the row can move, or the text under it can move. Changing either deque to a vector, along with the return type of `Rows` in the case of `FRows`, would still compile and would probably look fine with a single store.

The rows test therefore takes the address of the first row, adds a second store and then a hundred more, and compares the address again. It also reads `Caption` and `DataFolders` through the old pointer. The caption "First" is short on purpose: common `std::string` implementations keep such text inside the object, so moving the entry would move the text as well. The test also pins the family that each kind maps to and the `Given` root, which the source table defines for stores the user names.

I use plain folders as paths in the rows test. A "Bookmarks" or "profiles.ini" file stands for its folder, but the exact spelling of that folder, such as a trailing separator, still has to be checked before a test fixes it. I leave the row's executable out for a similar reason: the declarations do not settle whether it holds a full path or a file name.

The opening comments have to change too, since "two independent halves" stops being true. I also include `framework/SourceTable.h` directly, because the file now names `TSourceRow`, `TSourceFamily` and `TDataRoot` itself. The existing checks keep their inputs and expectations, and no production code is involved.

@@ -1,14 +1,17 @@
-// The "Stores" lines as the user writes them, and the settings file's key listing they rest on.
+// The "Stores" lines as the user writes them, the settings file's key listing they rest on, and
+// the rows they become.
 #include <gtest/gtest.h>
 
 #include "TestEnv.h"
 #include "bookmarks/StoreEntries.h"
 #include "framework/IniFile.h"
+#include "framework/SourceTable.h"
 
-// Checks how a store line is understood, in two independent halves. ParseStoreEntry is run over a
-// table of key and value pairs held in memory, giving an entry or nothing; TIniFile is run over a
+// Checks how a store line is understood, first in halves, then joined. ParseStoreEntry is run over
+// a table of key and value pairs held in memory, giving an entry or nothing; TIniFile is run over a
 // settings file written to a temporary folder, listing a section's keys and reading a value by
-// key. PrintTo only serves failure messages: GoogleTest finds it through the entry type's own
+// key; EntriesOf leads from such a file to the entries. TStoreRows is run over entries made by
+// hand. PrintTo only serves failure messages: GoogleTest finds it through the entry type's own
 // namespace, so it stands outside the unnamed one.
 void PrintTo(const TStoreEntry& e, std::ostream* os) {
     *os << "{" << e.Caption << "|" << static_cast<int>(e.Kind) << "|" << e.Path << "|" << e.Executable << "}";
@@ -20,6 +23,16 @@
     const char* value;
     std::optional<TStoreEntry> expected;
 };
+
+// The entries of the file's "Stores" section, in file order; a line that gives none is left out.
+std::vector<TStoreEntry> EntriesOf(const TIniFile& file) {
+    std::vector<TStoreEntry> entries;
+    for (const std::string& key : file.ReadSection("Stores")) {
+        const auto entry = ParseStoreEntry(key, file.ReadString("Stores", key, ""));
+        if (entry) entries.push_back(*entry);
+    }
+    return entries;
+}
 
 TEST(StoreEntries, LinesAreTakenAsTheUserMeansThem) {
     using K = TStoreKind;
@@ -49,6 +62,23 @@
     for (const Case& c : cases) EXPECT_EQ(ParseStoreEntry(c.key, c.value), c.expected) << c.key << "=" << c.value;
 }
 
+TEST(StoreEntries, RowsKeepTheirPlaceAndTextAsStoresAreAdded) {
+    TStoreRows rows;
+    rows.Add({"First", TStoreKind::Chromium, "D:\\Chrome\\Data", ""});
+    const TSourceRow* const first = &rows.Rows().front();
+    rows.Add({"Second", TStoreKind::Firefox, "D:\\FF\\one profile", ""});
+    // Enough further stores that a container which moves its elements would have moved the first.
+    for (int i = 0; i < 100; ++i) rows.Add({"More " + std::to_string(i), TStoreKind::Chromium, "D:\\More", ""});
+    ASSERT_EQ(rows.Rows().size(), 102u);
+    EXPECT_EQ(&rows.Rows().front(), first);
+    EXPECT_STREQ(first->Caption, "First");
+    EXPECT_STREQ(first->DataFolders, "D:\\Chrome\\Data");
+    EXPECT_TRUE(first->Family == TSourceFamily::Chromium);
+    EXPECT_TRUE(first->Root == TDataRoot::Given);
+    EXPECT_STREQ(rows.Rows()[1].Caption, "Second");
+    EXPECT_TRUE(rows.Rows()[1].Family == TSourceFamily::Firefox);
+}
+
 TEST(StoreEntries, ASectionListsEachKeyOnceInFileOrder) {
     const std::string dir = testenv::TempDir();
     const std::string ini = testenv::Join(dir, "quorvel.ini");
@@ -65,4 +95,20 @@
     // A file that does not exist reads as one without sections.
     EXPECT_TRUE(TIniFile(testenv::Join(dir, "none.ini")).ReadSection("Stores").empty());
 }
+
+TEST(StoreEntries, AWrittenSectionGivesTheEntriesTheUserMeans) {
+    const std::string ini = testenv::Join(testenv::TempDir(), "quorvel.ini");
+    // The quotes around a whole value go when the file is read, the blanks around the fields when
+    // the line is parsed. The "safari" line is a key of the section but no store.
+    testenv::WriteFile(
+        ini, "[Stores]\r\nPortable = chromium , D:\\A,B\\Data , D:\\A,B\\chrome.exe\r\n"
+             "Odd=safari,D:\\Safari\r\nQuoted=\"firefox,D:\\FF\\profiles.ini\"\r\n");
+    const TIniFile file(ini);
+    EXPECT_EQ(file.ReadSection("Stores"), (std::vector<std::string>{"Portable", "Odd", "Quoted"}));
+    const std::vector<TStoreEntry> expected = {
+        {"Portable", TStoreKind::Chromium, "D:\\A,B\\Data", "D:\\A,B\\chrome.exe"},
+        {"Quoted", TStoreKind::Firefox, "D:\\FF\\profiles.ini", ""},
+    };
+    EXPECT_EQ(EntriesOf(file), expected);
+}
 }  // namespace
